In the INI concurrency tests, a writer helper that fails to start can pass for one that ran and exited cleanly. The timing probe of the killed-writer test then goes on with a meaningless duration. A helper can also outlive its test: when a later check stops the test early, the helper keeps writing into a folder tree that is being removed and is not reaped. A helper that does not start should fail the test at once with the reason, an interrupted wait should not lose a helper, and no helper should still run once its test is over.

The trouble starts with how Spawn and WaitExit fit together. Spawn returns -1 when posix_spawn fails, and WaitExit passes whatever pid it is given straight to waitpid. For waitpid, -1 is no invalid pid: it means any child of the caller. The value that stands for "nothing was started" is therefore a valid request for something else, and WaitExit does not check for it.

The worst case is a failed start while the test process has no other children. waitpid(-1, &status, 0) then fails and returns -1. WaitExit compares that result with pid, which is also -1, so the test for a mismatch is false and the function carries on. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. WaitExit returns 0, exactly what a helper that did its work gives.

The probe runs into this directly, because it nests the two calls: ASSERT_EQ(WaitExit(Spawn(...)), 0). Suppose posix_spawn fails with EAGAIN. Spawn gives -1, WaitExit gives 0, and the assertion passes although no helper ran. The variable once then holds the time of a failed start instead of the time of a start and a whole write. If it came out at 60 microseconds, the sleeps in the rounds would lie between 15 and 134 microseconds. The kills would probably all come before any write, and the isWhole check would keep comparing a file that nobody touched.

If the process does have another child, the result is different but no better. waitpid(-1) reaps whichever child ends first and returns its pid. WaitExit sees a mismatch and returns -1, but the status of the other child is gone, and a later wait for that child fails. The other two callers check the pid with ASSERT_GT before they use it, so only the probe is exposed today. I still want the wait itself to be safe, not just its callers.

The second weakness is ownership. In the first test, the loop starts kProcesses helpers, which is 2, and asserts after each start. If the second start fails, ASSERT_GT returns from the test while the first helper is still writing its 30 keys. Nobody kills it or waits for it. ScopedTestRoot removes its tree when it is destroyed, so the helper writes into a folder that is disappearing, and it stays a zombie afterwards. Such a leftover is also just the kind of child that a stray waitpid(-1) would pick up.

A small fix would be to return -1 from WaitExit for a pid below 1. That cures the false success but leaves the abandoned helper. Cleaning up by hand before each assertion would be easy to forget at the next one, since ASSERT macros return from the middle of the test. A destructor runs on every such return, so I make the helper an object, HelperProcess, that owns its pid from the start until it is reaped.

The constructor builds argv as Spawn does and keeps the result of posix_spawn. That function returns the error number itself, which Spawn throws away today. StartError exposes it, and the tests assert that it is 0. In the EAGAIN example, the probe now stops at its StartError check and prints the error number next to the expected 0. WaitExit on the same object returns -1 without calling waitpid, so even a caller that skips the first check cannot mistake it for a clean exit.

Kill needs the same guard as the wait, and there it matters even more: kill with pid -1 signals every process the user may signal. Today the assertion on the pid stands between a failed start and that call. Once a destructor calls Kill unconditionally, the guard has to be inside Kill. WaitExit sets pid_ back to -1 when it is done, so the destructor does nothing for a helper that was already waited for and cannot hit a pid the system has since reused.

Forgetting the pid means that WaitExit must not give up too early. Today a waitpid interrupted by a signal returns -1, and the child remains unreaped. If the new code cleared pid_ after that, the helper would be lost for good, because the destructor would no longer know it. So the wait repeats while errno is EINTR and clears pid_ only afterwards, which needs the cerrno header.

The first test keeps several helpers in a vector. I delete copying, since two owners of one pid would kill and reap it twice, and the vector therefore holds unique_ptr objects. Writing a move constructor would also work, but it adds code for a single use. The helpers get a path inside the test root, so the root exists before the vector and is destroyed after it. The helpers are consequently dead and reaped before the tree is removed.

On the normal path the checks stay as strict as they are. In the first test, each helper must still exit with 0. In the killed-writer test, each round still sleeps for the same range, sends SIGKILL and expects 128 + SIGKILL, which is 137. A helper that ended by itself before the signal remains a zombie until the wait, so Kill does no harm and WaitExit reports its own exit status, which the check then rejects. The destructor at the end of the round finds nothing left to do.

I add no separate test for the helper object. Provoking a failed start would mean letting it run some other program path, an option that only that test would use. The assertions on StartError cover what matters where it matters: the two starts in the first test, the probe, and the start in each round. What they pin down is that a failed start fails the test at that point, with the error number, before any timing or file comparison relies on it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,27 +25,63 @@
 
 const std::string kHelper = BR_TEST_BIN_DIR "/pal_ini_writer_helper";
 
-pid_t Spawn(std::vector<std::string> args) {
-    args.insert(args.begin(), kHelper);
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
+// One run of the writer helper, owned by the test that starts it: a helper still running when
+// the test is left, at whatever check, is killed and reaped, so that it never writes into a
+// folder tree that is being removed.
+class HelperProcess {
+public:
+    explicit HelperProcess(std::vector<std::string> args) {
+        args.insert(args.begin(), kHelper);
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        startError_ = posix_spawn(&pid, kHelper.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (startError_ == 0) {
+            pid_ = pid;
+        }
     }
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, kHelper.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    ~HelperProcess() {
+        Kill();
+        WaitExit();
     }
-    return pid;
-}
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
 
-int WaitExit(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
-        return -1;
+    // 0 when the helper started, else the errno value that says why it did not.
+    int StartError() const { return startError_; }
+
+    // Without a helper to kill this does nothing: kill() takes -1 for every process.
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+        }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+
+    // Reaps the helper and gives its exit status, or 128 + the signal that ended it; -1 when it
+    // did not start or was reaped before (waitpid() takes -1 for any child).
+    int WaitExit() {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        pid_ = -1;
+        if (reaped == -1) {
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_ = -1;  // -1 when there is no helper to wait for
+    int startError_ = 0;
+};
 
 std::string Value(const std::string& file, const char* section, const std::string& key) {
     char value[256];
@@ -60,11 +98,11 @@
     const int kThreads = 4;
     const int kProcesses = 2;
     const int kKeys = 30;
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<HelperProcess>> children;
     for (int p = 0; p < kProcesses; ++p) {
-        children.push_back(
-            Spawn({"keys", file, "Keys", "p" + std::to_string(p) + "_", std::to_string(kKeys)}));
-        ASSERT_GT(children.back(), 0);
+        children.push_back(std::make_unique<HelperProcess>(std::vector<std::string>{
+            "keys", file, "Keys", "p" + std::to_string(p) + "_", std::to_string(kKeys)}));
+        ASSERT_EQ(children.back()->StartError(), 0) << "writer process " << p;
     }
     std::atomic<bool> writing{true};
     std::atomic<int> badReads{0};
@@ -91,8 +129,8 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    for (pid_t child : children) {
-        EXPECT_EQ(WaitExit(child), 0);
+    for (auto& child : children) {
+        EXPECT_EQ(child->WaitExit(), 0);
     }
     writing = false;
     reader.join();
@@ -128,18 +166,20 @@
     const std::string probe = root.AppData() + "/Probe.ini";
     ASSERT_TRUE(brtest::WriteFile(probe, base));
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(WaitExit(Spawn({"keys", probe, "Update", "churn", "1"})), 0);
+    HelperProcess timed({"keys", probe, "Update", "churn", "1"});
+    ASSERT_EQ(timed.StartError(), 0);
+    ASSERT_EQ(timed.WaitExit(), 0);
     const auto once = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
     std::mt19937 random(7);
     int changed = 0;
     for (int round = 0; round < 40; ++round) {
-        pid_t child = Spawn({"churn", file, "Update", "churn"});
-        ASSERT_GT(child, 0);
+        HelperProcess child({"churn", file, "Update", "churn"});
+        ASSERT_EQ(child.StartError(), 0) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(once / 4 + random() % (2 * once)));
-        kill(child, SIGKILL);
-        EXPECT_EQ(WaitExit(child), 128 + SIGKILL);
+        child.Kill();
+        EXPECT_EQ(child.WaitExit(), 128 + SIGKILL);
         std::string now = brtest::ReadFile(file);
         bool isWhole = now == whole[0] || now == whole[1] || now == whole[2];
         ASSERT_TRUE(isWhole) << "round " << round << ", " << now.size() << " bytes";
